Saving a window picture with SavePng fails when the folder in the given path does not exist yet, so a GUI script or test cannot send its screenshots to a fresh directory without preparing it first. A save that fails halfway is also harmful: it can leave a broken file under the requested name, and an older picture of that name is already lost by then. SavePng should create the missing folders itself. The requested name should receive a new picture once it is complete, and a failed save should leave an older picture there as it was.

SavePng currently passes the widened path straight to InitializeFromFilename with GENERIC_WRITE, and that call is the third step of one long && chain. The WIC stream opens a file but does not create directories, so a path whose folder is missing makes that step fail. The chain then stops, saved is false, and the caller only learns that nothing was written.

The same line causes the second problem. The stream creates or empties the file at the final path before the encoder even exists. Creating the encoder, initialising the frame, SetSize, SetPixelFormat, WritePixels and both commits all come later. If any of them fails, the function correctly returns false, but the requested name now holds an empty or truncated file, and whatever picture was there before is gone. For a screenshot that somebody opens in order to understand a test, a broken PNG is worse than none, and losing the previous good one is worse still.

The callers show why this matters. The GUI driver passes a path taken from a script argument and sets the failure "cannot write " plus that path when SavePng returns false. Two window tests save under the same name, main-window.png, through ScreenshotPath. Whether ScreenshotPath already creates its folder still has to be checked, but a path from a script has no such helper behind it, so SavePng is the right place for the folder handling.

Take the path shots/run1/main-window.png when shots does not exist. Under the present lines InitializeFromFilename fails, SavePng returns false, and the driver reports "cannot write shots/run1/main-window.png". Under the new lines MakeFolderFor creates shots and shots/run1. In a process with id 4120 the picture is then written to shots/run1/main-window.png.4120.part and renamed to main-window.png, and SavePng returns true.

Now take a save over an existing main-window.png in which WritePixels fails. At present the old file has already been emptied by the time of the failure, so false comes back and the old picture is lost. With the new lines only the .part file is affected. WritePng returns false, the partial file is removed when the scope ends, and main-window.png still holds the earlier picture.

I considered keeping the direct write and deleting the target on failure. That would get rid of the broken file, but it could not bring back the older picture. Encoding into a memory stream first would protect against encoder failures, but the final copy to disk could still stop halfway, for example on a full volume. Writing a neighbouring file and renaming it covers both cases and leaves the WIC chain almost as it is. The partial file sits in the target's own folder, so the rename normally stays within one volume and does not turn into a copy.

Object lifetime decides the structure. The stream holds its file open until the Releaser objects are destroyed, and on Windows a file that is still open normally cannot be renamed or removed. I therefore move the encoding into its own function, WritePng, so that its Releasers have run before SavePng goes on. SavePng then handles the folder, the partial file and the rename. The comment on Releaser names SavePng as the owner of those COM objects, so it has to name WritePng instead.

The process id in the partial name is there because the two test programs may run side by side with the same screenshot path. With a fixed suffix they could open the same partial file and disturb each other. With separate names each one finishes its own file, and the later rename wins with a whole picture. A single thread per process is probably enough here, since these calls drive a GUI, so I do not add a thread id as well.

There are a few edge cases in the folder step. A bare file name has an empty parent_path, and that has to count as success because the picture goes to the current directory. create_directories returns false when the folder already exists, so its return value cannot serve as the answer. I ask is_directory afterwards, which also gives false when an ordinary file stands where a folder is needed. If a later step fails, the folders that were created stay; they are harmless, and removing them could interfere with another process that is using them.

The rename brings one condition of its own. If another program holds the old picture open in a way that forbids replacing it, the rename reports an error, SavePng returns false and the old file remains. That fits the present contract, where false means the picture was not written. The partial name is also longer than the target by a dot, the process id and .part, so a path very close to the system's length limit may fail where it fitted before. I accept that for test screenshots.

A test should save a small picture into two nested folders that do not exist, then expect true, the file at the requested name and no .part file beside it. A second save to the same path should also return true, because rename has to replace the older file. For the failure side, an existing directory used as the target path is a convenient case: the encoding succeeds, the rename cannot, and the test can expect false, the directory still in place and no partial file left behind. An ordinary file in the place of a parent folder should also give false, with that file unchanged.

@@ -3,16 +3,21 @@
  * CaptureWindow copies the window's screen rectangle into a memory bitmap, then reads it back as
  * 32-bit top-down rows into WindowPicture. SavePng hands those same rows to a PNG encoder, so the
  * byte layout of the capture and the pixel format given to the encoder must agree.
+ * SavePng makes the folders its path lacks. It writes the PNG to a partial file beside the target
+ * and renames it when it is complete, so a failed save leaves an older picture as it was.
  */
 #include "common/screenshot.h"
 
 #include <wincodec.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "support/text.h"
 
 namespace {
 
-// Releases the held COM interface when the scope ends, so whichever objects SavePng made before a
+// Releases the held COM interface when the scope ends, so whichever objects WritePng made before a
 // failure are still released.
 template <typename Interface>
 struct Releaser {
@@ -21,6 +26,36 @@
     if (pointer) pointer->Release();
   }
 };
+
+// Removes the partial file when the scope ends, so a failed save leaves none behind. After a
+// successful rename there is no file of that name any more, and the removal does nothing.
+struct PartialFile {
+  std::filesystem::path path;
+  ~PartialFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// The partial file lies in the target's own folder, so the rename normally stays on one volume.
+// The process id keeps two test programs that save the same picture from sharing it.
+std::filesystem::path PartialPath(const std::filesystem::path& target) {
+  std::filesystem::path partial = target;
+  partial += L"." + std::to_wstring(GetCurrentProcessId()) + L".part";
+  return partial;
+}
+
+// Makes the missing folders above target; false when its folder is still not there afterwards.
+bool MakeFolderFor(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  // A bare file name goes into the current directory.
+  if (folder.empty()) return true;
+  std::error_code error;
+  // create_directories also returns false for a folder that already exists, so the folder itself
+  // is asked for instead.
+  std::filesystem::create_directories(folder, error);
+  return std::filesystem::is_directory(folder, error);
+}
 
 }  // namespace
 
@@ -68,7 +103,10 @@
   return picture;
 }
 
-bool SavePng(const WindowPicture& picture, const std::string& path) {
+namespace {
+
+// Encodes the picture into file. The stream is released on return, so the file is closed by then.
+bool WritePng(const WindowPicture& picture, const std::filesystem::path& file) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   Releaser<IWICImagingFactory> factory;
   Releaser<IWICStream> stream;
@@ -83,7 +121,7 @@
       SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                  reinterpret_cast<void**>(&factory.pointer))) &&
       SUCCEEDED(factory.pointer->CreateStream(&stream.pointer)) &&
-      SUCCEEDED(stream.pointer->InitializeFromFilename(Widen(path).c_str(), GENERIC_WRITE)) &&
+      SUCCEEDED(stream.pointer->InitializeFromFilename(file.c_str(), GENERIC_WRITE)) &&
       SUCCEEDED(factory.pointer->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder.pointer)) &&
       SUCCEEDED(encoder.pointer->Initialize(stream.pointer, WICBitmapEncoderNoCache)) &&
       SUCCEEDED(encoder.pointer->CreateNewFrame(&frame.pointer, nullptr)) &&
@@ -96,3 +134,16 @@
       SUCCEEDED(frame.pointer->Commit()) && SUCCEEDED(encoder.pointer->Commit());
   return saved;
 }
+
+}  // namespace
+
+bool SavePng(const WindowPicture& picture, const std::string& path) {
+  std::filesystem::path target = Widen(path);
+  if (!MakeFolderFor(target)) return false;
+  PartialFile partial{PartialPath(target)};
+  if (!WritePng(picture, partial.path)) return false;
+  // rename replaces an older picture of the same name.
+  std::error_code error;
+  std::filesystem::rename(partial.path, target, error);
+  return !error;
+}
